The high-quality playback test at 48 kHz measures the first tone over a stretch that runs on into the second tone, and it never checks the second tone's pitch. Both tones should be checked, each within its own part of the sound, so that a wrong second half fails the test.

The test ends with a length check and one pitch check. The length check expects 2.0 / 0.48 seconds, about 4.17 s. The song is probably two tones of one second each, 600 Hz and then 1500 Hz, which fits the 2.0 in that check, so each tone should last about 2.08 s at the device. In the pitch check, q is half a second of stereo samples, and the range goes from span->first + q to span->first + 5 * q, that is from 0.5 s to 2.5 s. The last 0.42 s or so of that range therefore belongs to the second tone.

The check still passes because dominantHz probably takes the median of many short measurements, and about four fifths of them are at 600 Hz. The foreign part still shifts which measurement becomes the median, so the check is less strict than it looks. The greater gap is that the 1500 Hz part is never judged: if it came out at 750 Hz with the right length, both present checks would pass.

I take the ranges from the measured span instead of a fixed half second. Both tones are stretched by the same factor, so each fills half of the sound, and a quarter of that half is left out at both ends. Simply shortening the fixed range would cure the overlap, but it would leave the second tone unchecked. For a span of 4.17 s, the first range becomes about 0.52 s to 1.56 s and the second about 2.60 s to 3.65 s. With the second tone at 750 Hz, the new check fails against 1500.

The length may be off by one percent, about 0.04 s, which is far less than the 0.52 s margins, so neither range can reach the boundary between the tones. The tolerance of 15 Hz at 1500 Hz is the same one percent as 6 Hz at 600 Hz. The length check and the key sequence before it stay as they are, and the comment above the test should say what is now checked.

@@ -499,7 +499,8 @@
   }
 }
 
-// At the device, for a song at another rate than the processing rate.
+// At the device, for a song at another rate than the processing rate: the length of the whole
+// sound, and the pitch of both tones, 600 Hz in its first half and 1500 Hz in its second.
 TEST_F(HqEffectsTest, PlaysAt48kHzWithTheTempoLength) {
   AudioServer server(48000);
   ASSERT_TRUE(server.start());
@@ -527,8 +528,12 @@
   EXPECT_TRUE(p->waitFor("key m : About")) << p->tail();
   quit(*p);
   EXPECT_NEAR(span->seconds(48000), 2.0 / 0.48, 2.0 / 0.48 * 0.01);
-  const size_t q = static_cast<size_t>(2 * 48000 * 0.5);
-  EXPECT_NEAR(dominantHz(cap, span->first + q, span->first + 5 * q, 48000), 600, 6);
+  // Each tone fills half of the sound. A quarter of that half is left out at both ends, so that
+  // neither range reaches into the other tone.
+  const size_t half = (span->end - span->first) / 2, q = half / 4;
+  const size_t second = span->first + half;
+  EXPECT_NEAR(dominantHz(cap, span->first + q, second - q, 48000), 600, 6) << "the first tone";
+  EXPECT_NEAR(dominantHz(cap, second + q, span->end - q, 48000), 1500, 15) << "the second tone";
 }
 
 }  // namespace
